The scene view test says its picture shows what the scene file keeps, but its frame statistics are sums. The triangle check holds when only one of the two dragons is drawn, and the line check holds with either the compass or the halo missing. A node that returns from the file at another position is not checked for either. After the first draw, the test should confirm that each placed node is back under the root at its saved position, and that the sky box, terrain, compass, halo and both dragons are present and ready or drawn. Existing checks stay.

The test sets itself a clear goal: a scene is saved, loaded again and drawn, so that the picture stands for what the scene file keeps. After the first draw, though, the triangle and line checks look at totals for the whole frame. `ahead.statistics.triangles` must exceed 8192, which is the terrain's share, and `ahead.statistics.lines` must exceed 0. A total tells me that something was drawn, but not which of the saved objects drew it.

The gap is easiest to see with numbers. Suppose the whole dragon comes back from the file without its hierarchy, while the side-file dragon draws 500 triangles on top of the terrain's 8192. The frame counts 8692, the comparison with 8192 holds, and the message about "the dragons" in the plural is not earned. With a question put to each model, the same run fails at `whole->loaded()`, and the failure names the model at fault.

The line count has the same weakness. The compass and the halo both draw lines, so either of them alone makes the count positive. If the halo were lost in saving, the present check would still pass on the compass's lines. Under the new check the lookup of "halo" on the side-file dragon's node gives null and the assertion fails. When the halo is there, its segment count must equal `lineSphereSegmentCount(16, 8)`, which is 16 * 15 = 240, so slice counts changed by the file are caught as well.

Positions are the other part of what a scene file keeps. If the compass came back at x = 1.2 instead of -1.2, neither total would show it, because the compass would still draw its lines. I want the loaded translation compared with the one the scene was built with; here the difference is 2.4 against a tolerance of 1e-5. The tolerance is there because I do not want the test to depend on how many digits the file writes. The coordinates have one decimal at most, so a tolerance that small still tells any real change apart.

To compare positions without writing them down twice, I give each placed node a `Placement` with its name and coordinates, and let `placedNode` take that instead of a name and three loose numbers. The scene is then built from the same constants that the loaded scene is compared with, and moving a dragon later needs one change. The values themselves stay as they are, so the scene is drawn as before. `expectPlaced` also checks that the parent is the root, since `placedNode` hangs every node directly there.

For the geometries I look each one up on the node that should show it, through the node's own map, and cast it to its concrete kind. Asking the resource manager by name would be shorter, but it would only show that the geometry exists somewhere in the scene, not that its node still refers to it. The cast matters too, because the two dragon models are different classes and a mix-up between them should not pass. `shownBy` returns null for a missing node, geometry or kind alike, so the caller needs a single assertion.

What I ask of each object depends on what its class reports. The sky box counts the faces whose image was read, and all six should be. The terrain turns invalid when it is drawn without its texture, so `valid()` after a draw says that the texture was found again; I also check its kind and its 8 by 8 patches. The compass only has to hold segments. The whole dragon reports that it is loaded, which is weaker than a count of what it drew, but it is enough to catch the missing hierarchy in the example.

The side-file dragon needs some care. It may draw impostors, patches or a mixture, depending on the cut it selects, so requiring triangles alone would tie the test to one selection. I add `drawnTriangles()` and `drawnBillboards()` and ask for a positive sum, which any cut that puts the model on the screen should satisfy. Those counters describe the last frame, so the questions have to come right after the draw that looks at the scene, before the camera moves anywhere else.

I keep the lookups in helper functions that return `void`, so a fatal assertion leaves only the helper and the rest of the test still runs. The price is that a missing sky box stops the later questions inside `expectEachKindDrawn`; that seems acceptable, because dereferencing a null pointer would be worse and the first failure already says what is missing. `SCOPED_TRACE` puts the node's name on a position failure, which helps because the three placements are checked in one loop.

I considered a separate test for the loaded scene, but it would build the dragon's hierarchy and side files again to ask about a scene that is already open here. The totals stay too: they cover the frame as a whole, and the new checks say which object is at fault. The opening comment should mention them, since it describes what this test establishes.

@@ -1,7 +1,8 @@
 // A whole scene drawn headless: a sky box at the background node, a sine
 // terrain, a compass and a line sphere, and two dragons, one read whole and
 // one drawn from its side files alone. Saved and loaded again first, so the
-// picture is of what the scene file keeps.
+// picture is of what the scene file keeps. The loaded scene is also asked for
+// each of these by itself, since the frame's sums cannot tell them apart.
 
 #include "GLTestContext.h"
 #include "SceneView.h"
@@ -52,10 +53,19 @@
     return path;
 }
 
-// Places a named node at (x, y, z) with an identity rotation directly under the root.
-VSceneNode* placedNode(VSceneGraph& graph, const std::string& name, double x, double y, double z) {
-    const double at[3] = {x, y, z}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    VSceneNode* node = graph.createNode(at, identity, name);
+// Where a node stands: the scene is built from these, and the loaded one compared with them.
+struct Placement {
+    const char* name;
+    double at[3];
+};
+constexpr Placement kCompass = {"compass", {-1.2, 0.6, 0.8}};
+constexpr Placement kWholeDragon = {"whole dragon", {-0.6, 0.8, 0}};
+constexpr Placement kSideFileDragon = {"side-file dragon", {0.7, 0.8, -0.8}};
+
+// Places a named node with an identity rotation directly under the root.
+VSceneNode* placedNode(VSceneGraph& graph, const Placement& place) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    VSceneNode* node = graph.createNode(place.at, identity, place.name);
     graph.root()->addChild(node);
     return node;
 }
@@ -74,18 +84,65 @@
     graph.createTerrain("Sinus", "ground", 1, 0.25f, 8, -4, -4, 8, 8, true);
 
     const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1}, orange[4] = {1, 0.6f, 0, 1};
-    placedNode(graph, "compass", -1.2, 0.6, 0.8)->addGeometry(resources.createLinePyramid("compass", 0.3f, 0.4f, white, red, false));
-    placedNode(graph, "whole dragon", -0.6, 0.8, 0)->addGeometry(resources.createSurfelModel("dragon", dragon, true));
+    placedNode(graph, kCompass)->addGeometry(resources.createLinePyramid("compass", 0.3f, 0.4f, white, red, false));
+    placedNode(graph, kWholeDragon)->addGeometry(resources.createSurfelModel("dragon", dragon, true));
     // Swaps the path's last four characters for .mv3, naming the geometry file the second model
     // draws from.
     std::string sideFiles = dragon;
     sideFiles.replace(sideFiles.size() - 4, 4, ".mv3");
-    VSceneNode* second = placedNode(graph, "side-file dragon", 0.7, 0.8, -0.8);
+    VSceneNode* second = placedNode(graph, kSideFileDragon);
     second->addGeometry(resources.createSurfelModel2("dragon from side files", sideFiles, true));
     second->addGeometry(resources.createLineSphere("halo", 0, 0, 0, 0.7f, 16, 8, red, orange, false));
     const std::string scene = tempPath("demo.scn");
     EXPECT_TRUE(graph.save(scene));
     return scene;
+}
+
+void expectPlaced(const VSceneGraph& graph, const Placement& place) {
+    SCOPED_TRACE(place.name);
+    const VSceneNode* node = graph.getNode(place.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), graph.root());
+    double at[3];
+    node->getTranslation(at);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], place.at[k], 1e-5) << "axis " << k;
+}
+
+// The geometry a node shows under the name; null when node, geometry or kind is not as asked.
+template <class Kind>
+const Kind* shownBy(const VSceneNode* node, const std::string& name) {
+    if (!node) return nullptr;
+    const auto found = node->geometries().find(name);
+    return found == node->geometries().end() ? nullptr : dynamic_cast<const Kind*>(found->second);
+}
+
+// For right after a frame with the whole scene in sight: the models count their last frame only.
+void expectEachKindDrawn(const VSceneGraph& graph) {
+    const auto* sky = shownBy<VSkyBox>(graph.background(), "sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->texturedFaces(), VSkyBox::kFaces);
+
+    const VTerrain* terrain = graph.getTerrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->kind(), VTerrain::kSinus);
+    EXPECT_EQ(terrain->patches().size(), 8u * 8);
+    EXPECT_TRUE(terrain->valid()) << "drawn without its texture";
+
+    const auto* compass = shownBy<VLinePyramid>(graph.getNode(kCompass.name), "compass");
+    ASSERT_NE(compass, nullptr);
+    EXPECT_GT(compass->segmentCount(), 0u);
+    const auto* halo = shownBy<VLineSphere>(graph.getNode(kSideFileDragon.name), "halo");
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(halo->segmentCount(), lineSphereSegmentCount(16, 8));
+
+    const auto* whole = shownBy<VSurfelModel>(graph.getNode(kWholeDragon.name), "dragon");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->loaded());
+    const auto* sideFiles = shownBy<VSurfelModel2>(graph.getNode(kSideFileDragon.name), "dragon from side files");
+    ASSERT_NE(sideFiles, nullptr);
+    EXPECT_TRUE(sideFiles->loaded());
+    // The cut decides between patches and impostors; either will do.
+    EXPECT_GT(sideFiles->drawnTriangles() + sideFiles->drawnBillboards(), 0u);
 }
 
 TEST(SceneView, ASavedSceneDrawsEveryKindAndCullsWhatIsBehind) {
@@ -110,6 +167,9 @@
     // 8 * 8 * 2 * 8 * 8 is 8192; the dragons must push the frame past it.
     EXPECT_GT(ahead.statistics.triangles, 8u * 8 * 2 * 8 * 8) << "the dragons on top of the terrain's";
     EXPECT_GT(ahead.statistics.lines, 0u);
+    // One dragon, or one of the line geometries, is enough for the sums above.
+    for (const Placement& place : {kCompass, kWholeDragon, kSideFileDragon}) expectPlaced(view.graph(), place);
+    expectEachKindDrawn(view.graph());
     size_t skyPixels = 0, distinct = 0;
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
